The display test's set-up takes any socket under its chosen number as proof that its own Xvfb is running. If a parallel run holds that number, or a dead server left its socket behind, the fixture reports a started server that isn't its own. The test then runs on a stranger's display, which can vanish midway, or on none.

The fixture should count a server as started only when it is the one it launched, and should move to another number when the first is taken. When Xvfb ends at once, for example because it isn't installed, set-up shouldn't sit out the full wait.

The set-up computes one number, `90 + getpid() % 100`, launches Xvfb on it in the background and polls for `/tmp/.X11-unix/X<number>`. When that path exists, `started_` becomes true. Nothing connects the socket to the process whose number was written to `xvfb.pid`, so any socket at that path is accepted, whoever made it.

Two process numbers that differ by a multiple of 100 are enough to go wrong. With 4200 and 4300 both fixtures choose display 90. The second Xvfb finds the display locked and exits, but the first one's socket is there, so the second fixture sets `started_` to true and keeps the number of a dead process in `pid_`. Its test then shares the first run's display, and the first run's `TearDown` kills that server whenever it finishes. A stale socket is just as misleading: the polling loop ends before its first sleep, perhaps before the new Xvfb has bound anything.

The return value of `std::system` doesn't help either. The command ends in `& echo $!`, so the shell reports the result of the `echo`, and a missing Xvfb still yields 0. The loop then sleeps 50 times for 100 ms, about five seconds, before it concludes that there is no server.

An X server on an explicit display number writes its process number into `/tmp/.X<number>-lock` before it opens its socket. That is exactly the missing link: the display is mine when the lock holds the number in `xvfb.pid` and the socket exists. For the pair above, the second fixture passes over 90 if its socket is already there. If both start at the same moment, one Xvfb takes the lock; the other fixture never sees its own number in it, leaves `started_` false and goes on to 91.

I considered letting Xvfb choose the number through `-displayfd`. That would remove the arithmetic, but it moves the test into the low numbers that desktops use, and it relies on how each server version handles locking in that mode. Simply spreading the numbers wider would make a clash rarer but would still accept a stranger's socket. Keeping the explicit number and checking ownership changes the least, and the first candidate is the same number as today.

The retry needs a limit and a reason. Ten consecutive numbers, wrapping within 90 to 189, are plenty for parallel runs. A further number makes sense only if the current one is occupied, so after a failed start I look at the lock: if it can't be read, no other server is in the way, Xvfb itself doesn't run here, and the loop stops. While waiting, `kill(pid_, 0)` shows whether the launched process still exists, so a missing Xvfb normally ends the wait after one sleep or so. In a container whose first process doesn't reap orphans, the dead child can still answer that call, and the wait is then about as long as it is now.

A failed attempt must not leave anything for the next one. The fixture therefore terminates its process if it is still there and resets `pid_` to 0, which also keeps `TearDown` from signalling a process number that no longer belongs to it. A `pid_` of 0 must never reach the ownership comparison, because an unreadable lock also reads as 0 and the two would match; the wait loop requires `pid_ > 0` for that reason. One limit remains: if Xvfb were a wrapper script that doesn't `exec` the real server, the two numbers would differ and the display would not be accepted. I prefer that to accepting a foreign one.

The test's own checks need no change, since they probably hold on any private display. What is worth confirming by hand is the set-up: with an empty file placed at the first candidate's socket path, the fixture should come up on the next number, and with Xvfb absent from the path, `started_` should stay false without the five-second wait.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,26 +31,52 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        display_ = 90 + getpid() % 100;
+        // A number whose socket is there already, or whose lock another
+        // server (a parallel run's) takes first, is passed over.
+        for (int i = 0; i < 10 && !started_; i++) {
+            display_ = 90 + (getpid() + i) % 100;
+            if (std::filesystem::exists(SocketPath())) continue;
+            StartServer();
+            if (!started_ && ReadPid(LockPath()) == 0) break;  // no other server in the way: Xvfb can't run
+        }
+    }
+    // Starts Xvfb on display_ and waits until that very process holds the
+    // display; started_ stays false, and no process is kept, when it doesn't.
+    void StartServer()
+    {
         std::string pidFile = (folder_ / "xvfb.pid").string();
         std::string command = "Xvfb :" + std::to_string(display_) +
                               " -nolisten tcp -screen 0 1024x768x24 >/dev/null 2>&1 & echo $! > '" + pidFile + "'";
         if (std::system(command.c_str()) != 0) return;
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-        for (int i = 0; i < 50 && !std::filesystem::exists(socket); i++)
+        pid_ = ReadPid(pidFile);
+        for (int i = 0; i < 50 && pid_ > 0 && kill(pid_, 0) == 0; i++) {
+            started_ = ReadPid(LockPath()) == pid_ && std::filesystem::exists(SocketPath());
+            if (started_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started_ = std::filesystem::exists(socket);
-        FILE* f = fopen(pidFile.c_str(), "r");
-        if (f) {
-            if (fscanf(f, "%d", &pid_) != 1) pid_ = 0;
-            fclose(f);
         }
+        StopServer();
     }
     void TearDown() override
     {
         ShellTest::TearDown();
-        if (pid_ > 0) std::system(("kill " + std::to_string(pid_) + " 2>/dev/null").c_str());
+        StopServer();
     }
+    void StopServer()
+    {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        pid_ = 0;
+    }
+    // The process number a file holds, 0 when it can't be read.
+    static int ReadPid(const std::string& path)
+    {
+        int pid = 0;
+        std::ifstream(path) >> pid;
+        return pid;
+    }
+    // The files of a server on display_; the lock holds its process number.
+    std::string SocketPath() const { return "/tmp/.X11-unix/X" + std::to_string(display_); }
+    std::string LockPath() const { return "/tmp/.X" + std::to_string(display_) + "-lock"; }
+
     int display_ = 0;
     int pid_ = 0;
     bool started_ = false;
